In the RequestsRoundTrip test, a false cascade on a delete request is checked only through JSON and an unset cascade only through protobuf. The unset check also reads the decoded result without testing for an error. Check both states in both encodings, with decoding errors reported.

The delete request has three states for cascade: absent, false and true. Absent means the default, true, so losing a sent false turns into a different kind of delete. The present lines check a held false only through FromJSON and ToJSON, and an absent cascade only through FromProto and ToProto. Each state therefore has one encoding in which a regression passes this test. The codec promises that the presence of a std::optional survives both encodings, and protobuf is the riskier side for false, because the codec skips an empty plain scalar there.

The absent check has a second fault. It applies the arrow operator directly to the result of FromProto, which is a std::expected. If decoding failed, there would be no value to read, and the access would be undefined behaviour instead of a clean test failure. The JSON check does assert on del_back first, but it drops the error message, so a failure would not say which field could not be decoded.

I keep the existing del value and send it through protobuf as well, then do the same for an empty request in both encodings. Each result gets its own ASSERT_TRUE with the error text before cascade is read. Comparing whole records with EXPECT_EQ would also catch a lost optional, but a direct has_value check names the property that matters. I also use has_value for the absent case, so that nobody mistakes the check for one on the held boolean.

Take a request with name "guestbook" and cascade false. If the protobuf path lost the false, cascade would come back empty; the present lines never decode that request from protobuf, while the new has_value assertion fails. Take an empty request whose JSON form decoded to a held false: the present lines miss it, and the new check on the JSON result fails. With the codec keeping its promise, both requests pass in both encodings, so only the test needs to change.

@@ -55,12 +55,24 @@
   // optional would be empty and the request would mean the default, true.
   ApplicationDeleteRequest del{.name = "guestbook", .cascade = false};
   auto del_back = codec::FromJSON<ApplicationDeleteRequest>(codec::ToJSON(del));
-  ASSERT_TRUE(del_back);
+  ASSERT_TRUE(del_back) << del_back.error().message();
   ASSERT_TRUE(del_back->cascade.has_value());
   EXPECT_FALSE(*del_back->cascade);
-  // This tests the optional itself, not the value in it: a request that never set cascade must
-  // decode with none.
-  EXPECT_FALSE(codec::FromProto<ApplicationDeleteRequest>(codec::ToProto(ApplicationDeleteRequest{}))->cascade);
+  // Protobuf skips a plain false, so the held one is checked on that path too.
+  auto del_wire_back = codec::FromProto<ApplicationDeleteRequest>(codec::ToProto(del));
+  ASSERT_TRUE(del_wire_back) << del_wire_back.error().message();
+  ASSERT_TRUE(del_wire_back->cascade.has_value());
+  EXPECT_FALSE(*del_wire_back->cascade);
+
+  // These test the optional itself, not the value in it: a request that never set cascade must
+  // decode with none, from either encoding.
+  const ApplicationDeleteRequest unset{};
+  auto unset_wire_back = codec::FromProto<ApplicationDeleteRequest>(codec::ToProto(unset));
+  ASSERT_TRUE(unset_wire_back) << unset_wire_back.error().message();
+  EXPECT_FALSE(unset_wire_back->cascade.has_value());
+  auto unset_back = codec::FromJSON<ApplicationDeleteRequest>(codec::ToJSON(unset));
+  ASSERT_TRUE(unset_back) << unset_back.error().message();
+  EXPECT_FALSE(unset_back->cascade.has_value());
 }
 
 // The fields a peer must see even at their zero value are on the wire when empty.
